Several live registry checks can pass when the behaviour they describe is broken. A setter, FlushKey or DeleteKey that always throws would satisfy its failure check, because RegistryException carries only a text and no error code. The read that grows the buffer is not checked for its text, string and DWORD kinds may be confused by the comparisons, and the 260-character limit is tested from one side. Injected faults can also outlive their test. Make these tests show that the stated cause is what decides the result, and keep faults inside the test that injects them.

The weakness shared by these tests is that they observe one outcome and credit it to one cause without ruling out the others. A RegistryException keeps its message and drops the platform's error code, so a matching text says which call failed but not why. Where a test wants to say "this fault made it fail", it also has to show that the same call works without the fault.

FailedWritesThrowTheirOwnText is the clearest example. For each setter it injects one access-denied failure into RegSetValueExW and compares the message. Suppose SetDword were broken so that it always threw. MessageOf would return "Failed to set REG_DWORD_LE value", the comparison would hold, and the value "x" would be absent at the end, just as the final check demands. The test would be green although the setter never writes anything.

With a control write after the fault, that broken setter is caught. The faults are cleared, the same function runs again, and MessageOf has to return "no exception". The broken SetDword would return its failure text there and the check would fail. I also compare the stored type through Raw, so the control write has to land under REG_DWORD and not merely return quietly. For that, each case carries the type it should store.

The absence check has to move as well. Today it runs once after the loop, so it cannot say which setter leaked a value. Once the control write creates "x", a single check at the end would also be meaningless. I therefore check for absence right after each failing write, and delete "x" after each successful one so that the next setter starts from the same state. The deletion goes through MessageOf, because a missing value should be reported as a failed check and not end the loop with an exception. I considered using a different value name per setter instead of deleting, but reusing "x" keeps the case table as simple as it is now.

The flush test has the same hole. It injects one write fault into RegFlushKey and expects "Cannot flush registry key". Healthy flushes do run before the injection, but nothing shows that the handle recovers afterwards. One more FlushKey on key_ after clearing the faults, expected to give "no exception", ties the failure to the fault and shows that a failed flush does not spoil the handle.

That test also raises the question of who cleans up. Injected faults are kept for the process, not for the panel, so building a fresh TempPanel does not remove them. If FlushKey ever stopped calling RegFlushKey, its own check would fail and the unspent fault would wait for a later test, which would then fail for no reason of its own. Clearing at the end of a test body is not enough, since an exception of another type passes through MessageOf and skips the rest of the body. TearDown in the fixture runs in that case too, and it runs before key_ and panel_ are destroyed, so that is where the clearing belongs.

In the scratch buffer test the problem is a stale variable. By the time ReadString is called with the 50-byte buffer, text already equals longText from the GetString check just before. After the call only the buffer size is examined. A ReadString that grew the buffer to 402 bytes and then never filled text would pass that check. Comparing text alone would not help either, because the old content is already the expected one. I clear text first and compare it after the read, so the 200 characters can come only from that call.

The comparison tests have a gap between neighbouring types. The one wrong-type case is CheckDword on "s", a string. The confusions that are easy to make are REG_SZ with REG_EXPAND_SZ, and REG_DWORD with REG_DWORD_BIG_ENDIAN, since each pair has the same data layout. If CheckString accepted both string types, no present case would notice.

For the new cases I pick expected data that matches what is stored, so that only the type can cause the refusal. CheckString on "e" with "%X%" is such a case: a check that ignored the type would find equal text and return, MessageOf would give "no exception", and the test would fail. With a proper type check the result is "Unexpected value type". The same idea applies to the two DWORD kinds with 7, to CheckBinary with the bytes 7, 0, 0, 0 of the stored DWORD, and to CheckMultiString with the single entry "Text". Several of these cases share one message, so a failure would be hard to place from the text alone, and I add a trace with the case index.

The enumeration limit is tested from one side only. The values are "a", then a name of 260 characters, then "c", and the expected list is just "a". An enumerator that stopped at 100 characters would give the same list, and so would one that never got past its first value. The documented rule is that a name of 260 characters or more ends the walk, so 259 is the longest name that must come through. I put a 259-character name between "a" and the long one, and the expected list becomes those two names.

I also want that test to show that the long name is what hides "c". After deleting the 260-character value, the same walk should return "a", the 259-character name and "c". If the walk stopped for any other reason, "c" would still be missing. Since the walk now runs twice, I put it in a small local lambda instead of repeating the loop. The expected order relies on values coming back in creation order, and removing an entry directly before the last one should not disturb that.

DeleteKey needs a positive case too. The comment after the sibling check speaks of DeleteKey only as reporting a missing key with its own message, and a DeleteKey that always threw would meet that. I delete "C", a key without sub-keys, and require that it is gone while "D\z" remains. I stay with a leaf because the difference between DeleteKey and DeleteKeyTree on a populated key is a separate question. The keys "C" and "D\z" have to exist at this point; the test should already have created them, and DeleteKey would throw if "C" were missing.

All of this stays within the tests and asks nothing new of the registry code. The expected results follow from the documented contracts: a fault with a count of one fails once, typed reads refuse a different stored type, and 260 characters is where enumeration ends. I keep the existing expectations, with the absence check for "x" made once per setter, so no coverage is traded away for the new controls.

@@ -17,6 +17,10 @@
  protected:
   ce::testing::TempPanel panel_;
   KeyHandle key_{ce::HKEY_LOCAL_MACHINE, L"Software\\UtilsTest", ce::REG_OPTION_NON_VOLATILE};
+
+  // Injected faults belong to the process, not to the panel, so one that a test leaves unspent would
+  // hit a later test. They are dropped here however the test body ends.
+  void TearDown() override { ce::ClearInjectedFaults(); }
 
   // The raw type and bytes as stored.
   std::pair<ce::DWORD, std::string> Raw(const std::wstring& name) {
@@ -138,7 +142,10 @@
   // so the 50-byte buffer grows to 402. The shorter read afterwards leaves it at 402, and an empty
   // buffer grows the same way.
   std::vector<std::uint8_t> buffer(50);
+  // text still holds longText from the read above; cleared, it can only be filled by this read.
+  text.clear();
   ReadString(buffer, key_, L"long", text);
+  EXPECT_EQ(text, longText);
   EXPECT_EQ(buffer.size(), 402u);
   SetString(key_, L"short", L"s");
   ReadString(buffer, key_, L"short", text);
@@ -190,26 +197,35 @@
 TEST_F(LiveRegistry, FailedWritesThrowTheirOwnText) {
   struct Case {
     std::function<void()> write;
+    ce::DWORD type;
     const wchar_t* message;
   };
   const Case cases[] = {
-      {[&] { SetBinary(key_, L"x", {}); }, L"Failed to set REG_BINARY value"},
-      {[&] { SetDword(key_, L"x", 1); }, L"Failed to set REG_DWORD_LE value"},
-      {[&] { SetDwordBigEndian(key_, L"x", 1); }, L"Failed to set REG_DWORD_BE value"},
-      {[&] { SetString(key_, L"x", L""); }, L"Failed to set REG_SZ value"},
-      {[&] { SetExpandString(key_, L"x", L""); }, L"Failed to set REG_EXPAND_SZ value"},
-      {[&] { SetMultiString(key_, L"x", {}); }, L"Failed to set REG_MULTI_SZ value"},
+      {[&] { SetBinary(key_, L"x", {}); }, ce::REG_BINARY, L"Failed to set REG_BINARY value"},
+      {[&] { SetDword(key_, L"x", 1); }, ce::REG_DWORD, L"Failed to set REG_DWORD_LE value"},
+      {[&] { SetDwordBigEndian(key_, L"x", 1); }, ce::REG_DWORD_BIG_ENDIAN, L"Failed to set REG_DWORD_BE value"},
+      {[&] { SetString(key_, L"x", L""); }, ce::REG_SZ, L"Failed to set REG_SZ value"},
+      {[&] { SetExpandString(key_, L"x", L""); }, ce::REG_EXPAND_SZ, L"Failed to set REG_EXPAND_SZ value"},
+      {[&] { SetMultiString(key_, L"x", {}); }, ce::REG_MULTI_SZ, L"Failed to set REG_MULTI_SZ value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("value type " + std::to_string(c.type));
     // Faults are cleared before each case, so only the fresh injection is active. It makes
     // RegSetValueExW fail with access denied, and each setter names its own type in the message.
     ce::ClearInjectedFaults();
     ce::InjectFault({"RegSetValueExW", ce::ERROR_ACCESS_DENIED, 0, 1});
     EXPECT_EQ(MessageOf(c.write), c.message);
-  }
-  ce::ClearInjectedFaults();
-  // No write got through, so "x" was never created.
-  EXPECT_FALSE(ValueExists(ce::HKEY_LOCAL_MACHINE, L"Software\\UtilsTest", L"x"));
+    // The write did not get through, so "x" was not created.
+    EXPECT_FALSE(ValueExists(ce::HKEY_LOCAL_MACHINE, L"Software\\UtilsTest", L"x"));
+
+    // The exception keeps no error code, so the text alone does not show that the fault was the
+    // cause. The same write without the fault must succeed and store its own type.
+    ce::ClearInjectedFaults();
+    EXPECT_EQ(MessageOf(c.write), L"no exception");
+    EXPECT_EQ(Raw(L"x").first, c.type);
+    // The next setter starts without "x" again.
+    EXPECT_EQ(MessageOf([&] { DeleteValue(key_, L"x"); }), L"no exception");
+  }
 }
 
 TEST_F(LiveRegistry, ComparisonsThrowOnAMismatch) {
@@ -242,11 +258,21 @@
       {[&] { CheckMultiString(key_, L"m", {L"one", L"two"}); }, L"Different multi string values"},
       {[&] { CheckMultiString(key_, L"m", {L"One"}); }, L"Different multi string values"},
       {[&] { CheckDword(key_, L"s", 0); }, L"Unexpected value type"},
+      // The data agrees in the cases below, so only the stored type can make them throw.
+      {[&] { CheckBinary(key_, L"d", {7, 0, 0, 0}); }, L"Unexpected value type"},
+      {[&] { CheckDword(key_, L"be", 7); }, L"Unexpected value type"},
+      {[&] { CheckDwordBigEndian(key_, L"d", 7); }, L"Unexpected value type"},
+      {[&] { CheckString(key_, L"e", L"%X%"); }, L"Unexpected value type"},
+      {[&] { CheckExpandString(key_, L"s", L"Text"); }, L"Unexpected value type"},
+      {[&] { CheckMultiString(key_, L"s", {L"Text"}); }, L"Unexpected value type"},
   };
   // Binary checks reject both a different length and different bytes. String and multi-string
   // checks are case sensitive. Checking a value of another type throws the type error, not a
-  // mismatch.
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.check), c.message);
+  // mismatch. Several cases share a message, so the trace gives the index of the failing one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(MessageOf(c.check), c.message);
+  }
 }
 
 TEST_F(LiveRegistry, EnumerationAndDeletion) {
@@ -276,6 +302,11 @@
   DeleteKeyTree(ce::HKEY_LOCAL_MACHINE, L"Software\\UtilsTest\\B");
   EXPECT_FALSE(KeyExists(key_, L"B"));
   EXPECT_TRUE(KeyExists(key_, L"A\\y"));
+  // DeleteKey removes a key that exists and leaves its siblings; without this, a DeleteKey that
+  // always threw would satisfy the check for a missing key below.
+  DeleteKey(key_, L"C");
+  EXPECT_FALSE(KeyExists(key_, L"C"));
+  EXPECT_TRUE(KeyExists(key_, L"D\\z"));
   DeleteKeyTree(ce::HKEY_LOCAL_MACHINE, L"Software\\UtilsTest");
   EXPECT_FALSE(KeyExists(ce::HKEY_LOCAL_MACHINE, L"Software\\UtilsTest"));
   // Once the tree is gone, deleting it again fails while opening the key, and DeleteKey reports
@@ -287,14 +318,23 @@
 }
 
 TEST_F(LiveRegistry, ValueNamesOf260CharactersEndTheEnumeration) {
+  const std::wstring longestListed(259, L'u');
+  const std::wstring tooLong(260, L'v');
   SetDword(key_, L"a", 1);
-  SetDword(key_, std::wstring(260, L'v'), 2);
-  SetDword(key_, L"c", 3);
-  std::vector<std::wstring> names;
-  for (ValueNameEnumerator e(key_); e.HasNext();) names.push_back(e.Next());
-  // The 260-character name ends the enumeration: only "a" is listed, and neither the long name nor
-  // "c" is returned.
-  EXPECT_EQ(names, std::vector<std::wstring>{L"a"});
+  SetDword(key_, longestListed, 2);
+  SetDword(key_, tooLong, 3);
+  SetDword(key_, L"c", 4);
+  const auto listNames = [&] {
+    std::vector<std::wstring> names;
+    for (ValueNameEnumerator e(key_); e.HasNext();) names.push_back(e.Next());
+    return names;
+  };
+  // A 259-character name comes back whole. The 260-character name ends the enumeration: neither it
+  // nor "c" is returned.
+  EXPECT_EQ(listNames(), (std::vector<std::wstring>{L"a", longestListed}));
+  // Without the 260-character name the same walk reaches "c", so that name was what ended it.
+  DeleteValue(key_, tooLong);
+  EXPECT_EQ(listNames(), (std::vector<std::wstring>{L"a", longestListed, L"c"}));
 }
 
 TEST_F(LiveRegistry, FlushAndPersistedFolder) {
@@ -304,6 +344,10 @@
   // Flushes succeed on a healthy panel; the injected write fault turns the next flush into an
   // exception.
   EXPECT_EQ(MessageOf([&] { FlushKey(key_); }), L"Cannot flush registry key");
+  // Without the fault the same handle flushes again, so the fault was the cause and the failed flush
+  // did no harm to the handle.
+  ce::ClearInjectedFaults();
+  EXPECT_EQ(MessageOf([&] { FlushKey(key_); }), L"no exception");
 
   auto* fs = OrvaUtils::IO::IFileSystem::Instance();
   ASSERT_TRUE(fs->DirectoryExists(L"\\RegPart\\Windows"));
